Chip rows and segmented controls in Debt Wise can barely be used from the keyboard. Tab is the only way to move between entries, so a long row of year chips takes one press per chip.

While a chip in a row or a segment has focus, Left and Right should move to the neighbour as it appears on screen, Home and End to the two ends, and a typed letter or digit to the next label with a word starting with it. Page Up and Page Down should cross a row that scrolls. Moving must never pick anything. If a segmented control shrinks and loses its focused segment, focus should stay in the control.

Both controls are lines of separate focusable widgets, and neither one knows that its entries belong together. In the row, `eventFilter` handles focus, mouse press, mouse move and release, and a `KeyPress` falls through to the base class. `Segment` handles `activate()` and painting but has no key handler of its own, so it gets what `Tappable` offers, which is activation by Space or Enter. Moving from one entry to the next is therefore left to Tab.

That hurts most where the line is long. The schedule screen makes one chip per year of the loan, so a thirty-year loan means a long series of Tab presses. An arrow key on a chip is probably ignored by the chip and ends up in the scroll area, which shifts the chips a little and leaves the focus where it was. The focused chip can then even slide out of sight.

The two controls need the same walk, so I write it once as file-local functions and let each control pass in its list. `walkLine` takes the line, the current widget, the key event and a page width. It returns the widget where the focus ends up, or null when the key means nothing to the line. That null lets a caller pass other keys on untouched, so Space and Enter still reach the chip or segment as they do now.

For the row, the natural place is the existing event filter, since it is installed on every chip and needs nothing new in the class declaration. The filter sees the key before the chip does. That would be wrong if a chip were itself a text field, but the program fills its rows with `DwChip`. For the segments I override `keyPressEvent` in `Segment`, which lives entirely in this source file, and hand every unused key to `Tappable::keyPressEvent`.

I considered making each control a single Tab stop, with arrows as the only way inside. That is a common pattern, but it changes what Tab does today for anyone already relying on it, and it needs a rule for which entry Tab lands on. Adding the walk on top of the present Tab order takes nothing away.

Moving the focus must not pick an entry. Picking a segment runs the owner's callback, which may change a theme or recalculate a loan, and passing over the middle segment should not do that. So the walk only calls `setFocus`. The reason it gives is `TabFocusReason` or `BacktabFocusReason`, because the focus ring is meant for focus that comes from the keyboard, and these reasons say exactly that.

Left and Right have to follow the screen. A horizontal box layout mirrors itself by its parent's direction, so I read the direction from the parent of the current widget and not from the widget itself. Left to right, Right gives a step of 1; right to left, Left gives a step of 1. Chips that are disabled, hidden or out of the Tab chain are skipped, so a chip without a tap handler is never a stopping place.

With three segments and the focus on the first, Right does nothing in the present `Segment` code, and the focus stays at index 0. With the walk, the focus moves to index 1 and no callback runs; a second Right goes to index 2. A third finds no neighbour, so `walkLine` returns the current segment and the key counts as handled. I stop at the ends and do not wrap, because in a scrolling row a wrap would throw the view from one end to the other.

Page Up and Page Down only make sense when there is something to scroll, so the row passes a page width of 0 when the scroll bar's maximum is 0, and the key then goes on as it does now. Otherwise the walk goes to the farthest chip that fits in one view together with the current one. Take a viewport of 320, a margin of 16 on each side and chips 80 wide lying 8 apart. The page width is 288. From the first chip, the span to the second is 168, to the third 256 and to the fourth 344, so Page Down lands on the third. If not even the neighbour fits, the walk still moves one chip.

Typing covers the case that paging handles badly, namely reaching a known year. The search starts after the current entry, wraps once around the line and compares the typed character, ignoring case, with the start of each word in the accessible name, which `Segment::set` fills with the label; chips carry their label there as well. Matching every word and not only the first matters here, because labels such as "Năm 12" all begin with the same word. From "Năm 1", typing 2 goes to "Năm 2", and typing 2 again goes to "Năm 20". This needs no timer or stored text. Shift is allowed, since some keyboard layouts need it for digits, while Control, Alt and Meta leave the key to shortcuts.

Scrolling needs some care. A change of focus already scrolls through the `FocusIn` case, but End on the last chip changes no focus, and the user may have wheeled that chip out of view. So the row calls `ensureWidgetVisible` after every walk, and it clears `m_revealed` so that a later resize does not pull the view back to an earlier chip. The margin is now used in a third place, so I move the larger-reach rule into one small function shared by the reveal, the focus case and the keys.

A drag counts from `m_pressScroll`, the scroll value at the press. If a key scrolls the row while the button is held, the next pointer move would undo that scroll. I shift `m_pressScroll` by the distance the key scrolled, so a drag carries on from there. I also accept the key event explicitly, because for key events a filter returning true is not enough to keep an unaccepted event from travelling to the parent.

`setSegments` deletes surplus segments from the end without looking at the focus, so a keyboard user standing on the last one loses their place. Before such a segment is deleted, it now hands the focus to the last segment that stays, as a keyboard focus if it was showing its ring. Going from three entries to two with the focus on the third puts it on index 1. With no entries left there is nobody to take it, and nothing is handed over.

Tests should pin down Left and Right in both layout directions, the stop at each end, the skipping of a chip without a handler, and that no walk runs a callback while Return still does. For the row, they should check a page step against chip geometry, the repeated digit on year labels, that End brings a wheeled-away last chip back, and that Page Down is left alone when all chips fit. One more case should shrink a segmented control while its last segment has the focus.

@@ -5,7 +5,8 @@
  * call update() so that painting can blend colours by it. The chip row holds chips in a wide strip
  * inside a scroll area, filters their events to tell a drag from a tap, and widens itself over its
  * parent's padding. The segmented control keeps one child per entry and hands each tap's index to
- * its subclass.
+ * its subclass. In both, arrow keys, Home, End and typed characters move the focus from entry to
+ * entry without picking one; a chip row that scrolls also takes the page keys.
  */
 #include "presentation/samples/debt_wise/dw_selection.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -146,6 +148,119 @@
         dwPaintFocusRing(p, box, LoanRadius::pill, c);
 }
 
+// ---- Walking a line of controls by key
+
+namespace {
+// Whether the walk may stop at a view. One that has left the tab chain, such as a chip without a
+// tap handler, is passed over.
+bool takesLineFocus(const QWidget *view)
+{
+    return view && view->isEnabled() && !view->isHidden() && (view->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest place beyond from that takes focus, or -1. From -1 forwards it finds the first such
+// place, and from the size of the line backwards the last.
+int nextInLine(const QList<QWidget *> &line, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < line.size(); i += step) {
+        if (takesLineFocus(line[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The farthest place that fits into room together with the current one, so that both can be seen
+// after the step. With 288 to fill and chips 80 wide lying 8 apart, the spans are 168, 256 and 344,
+// which makes a page two chips. It is never less than one step, however wide the chips are.
+int pageInLine(const QList<QWidget *> &line, int from, int step, int room)
+{
+    const QRect start = line[from]->geometry();
+    int best = nextInLine(line, from, step);
+    for (int i = best; i >= 0; i = nextInLine(line, i, step)) {
+        if (start.united(line[i]->geometry()).width() > room)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Looks at every word, not just the first: the labels of a row often share one, as in "Năm 1",
+// "Năm 2", and differ only in the number.
+bool hasWordFrom(const QString &label, QChar first)
+{
+    bool inWord = false;
+    for (const QChar c : label) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord && c.toCaseFolded() == first.toCaseFolded())
+            return true;
+        inWord = wordChar;
+    }
+    return false;
+}
+
+// The next place whose label has a word starting with the typed character, or -1. The search goes
+// on past the end to the start, so typing the same character again visits all matches in turn.
+int typedInLine(const QList<QWidget *> &line, int from, const QKeyEvent *event)
+{
+    // Shift stays allowed, since some keyboard layouts need it for digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(line.size());
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (takesLineFocus(line[i]) && hasWordFrom(line[i]->accessibleName(), text.at(0)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus along a line of sibling views as the key asks, and returns the view it ends on:
+// the current one when there is nothing further that way. Null means that the key is not one for
+// the line and should go on as usual. A pageRoom of 0 leaves out the page keys.
+QWidget *walkLine(const QList<QWidget *> &line, QWidget *current, const QKeyEvent *event, int pageRoom)
+{
+    const int from = int(line.indexOf(current));
+    if (from < 0)
+        return nullptr;
+    // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+    int to = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The parent's direction is the one by which the layout mirrors the line.
+        const bool rtl = current->parentWidget()->isRightToLeft();
+        to = nextInLine(line, from, (key == Qt::Key_Right) != rtl ? 1 : -1);
+    } else if (key == Qt::Key_Home) {
+        to = nextInLine(line, -1, 1);
+    } else if (key == Qt::Key_End) {
+        to = nextInLine(line, int(line.size()), -1);
+    } else if (pageRoom > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        to = pageInLine(line, from, key == Qt::Key_PageDown ? 1 : -1, pageRoom);
+    } else {
+        to = typedInLine(line, from, event);
+        if (to < 0)
+            return nullptr;
+    }
+    if (to < 0 || to == from)
+        return current;
+    // The reasons of the Tab key mark this as focus from the keyboard, which shows the ring.
+    QWidget *target = line[to];
+    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return target;
+}
+
+// The larger reach serves as the margin on both sides, which keeps a chip brought into view off the
+// parent's padding that the row covers.
+int chipMargin(const QMargins &reach)
+{
+    return std::max(reach.left(), reach.right());
+}
+}  // namespace
+
 // ---- DwChipRow
 
 DwChipRow::DwChipRow(DwChipRowConfig config, QWidget *parent)
@@ -155,6 +270,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
+    // The chips take the focus, not the row; their keys come to it through the event filter.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -233,9 +349,7 @@
     // The chip keeps its margin even while in view (ensureWidgetVisible leaves a visible one be).
     if (!m_revealed || m_revealed->parentWidget() != m_strip)
         return;
-    // The larger reach serves as the margin on both sides, which keeps the revealed chip off the
-    // parent's padding that the row covers.
-    const int margin = std::max(m_reach.left(), m_reach.right());
+    const int margin = chipMargin(m_reach);
     const int view = viewport()->width();
     const int content = m_strip->width();
     const QRect chip = m_revealed->geometry();
@@ -333,9 +447,32 @@
             // Keyboard focus replaces an earlier reveal, or the next resize would scroll back to
             // that other chip.
             m_revealed = nullptr;
-            ensureWidgetVisible(widget, std::max(m_reach.left(), m_reach.right()), 0);
+            ensureWidgetVisible(widget, chipMargin(m_reach), 0);
         }
         break;
+    case QEvent::KeyPress: {
+        if (!widget || widget == m_strip)
+            break;
+        auto *e = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        const int margin = chipMargin(m_reach);
+        // When all chips fit there are no pages, and the page keys go on as usual.
+        const int pageRoom = bar->maximum() > 0 ? std::max(1, viewport()->width() - 2 * margin) : 0;
+        const int scrolledFrom = bar->value();
+        QWidget *arrived = walkLine(config().chips, widget, e, pageRoom);
+        if (!arrived)
+            break;
+        // At the end of the line the focus stays where it is and no FocusIn follows, but the chip
+        // may have been scrolled away by wheel or drag, so it is brought back here.
+        m_revealed = nullptr;
+        ensureWidgetVisible(arrived, margin, 0);
+        // A drag counts from the scroll value at its press. Moving that value along keeps the next
+        // pointer move from undoing what the key has scrolled.
+        m_pressScroll += bar->value() - scrolledFrom;
+        // A key event that is filtered but not accepted would still travel on to the parent.
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
@@ -435,6 +572,20 @@
     QSize minimumSizeHint() const override { return QSize(16, DwSegmentedBase::kHeight - 8); }
 
 protected:
+    // Moves the focus only; picking the segment it lands on still takes Space or Enter, so the
+    // owner's callback does not run for the segments passed on the way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QList<QWidget *> line;
+        for (Segment *s : std::as_const(m_owner->m_segments))
+            line.append(s);
+        // All segments are in view at once, so there is no page to turn.
+        if (walkLine(line, this, event, 0))
+            event->accept();
+        else
+            Tappable::keyPressEvent(event);
+    }
+
     void activate() override
     {
         // The owner may rebuild (or delete) its segments in the callback.
@@ -514,8 +665,16 @@
 // Deleting a segment also takes it out of the layout.
 void DwSegmentedBase::setSegments(const QList<std::pair<QString, bool>> &segments)
 {
-    while (m_segments.size() > segments.size())
-        delete m_segments.takeLast();
+    while (m_segments.size() > segments.size()) {
+        Segment *dropped = m_segments.takeLast();
+        // A focused segment hands the focus to the last one that stays, so a keyboard user keeps
+        // their place in the control. The ring goes along only if it was showing.
+        if (dropped->hasFocus() && !segments.isEmpty()) {
+            m_segments[segments.size() - 1]->setFocus(dropped->showsFocusRing() ? Qt::TabFocusReason
+                                                                                : Qt::OtherFocusReason);
+        }
+        delete dropped;
+    }
     while (m_segments.size() < segments.size()) {
         auto *s = new Segment(this, int(m_segments.size()));
         layout()->addWidget(s);
